On the ship selection screen, the armor, speed, handling and mass bars describe only the ship being shown. The portraits on either side show which ships come before and after it, but a player must turn the selector and remember the old bars to learn whether a neighbour is faster or tougher. Each bar should also mark where the previous and the next ship stand. The faded portraits should carry the colours of those marks, so it is clear which mark belongs to whom. The shown ship's own labels and bars should look as they do now.

The ship selection screen already works out three models: the one shown, the one before it and the one after it. The neighbours are used only to pick two portrait textures, drawn in white at opacity 0.2. The stat code takes `global::ships[model]` alone, computes four fills and draws four bars. The data needed for a comparison is therefore one array index away, but the player never sees it.

That makes the bars weak as a help for choosing. A half-full armor bar says that the ship stands in the middle of a fixed range, not whether the next turn of the selector gains or loses armor. The only way to find out is to turn the selector, remember four lengths and turn back. I want the answer on the bars themselves.

The first question is what to compare with. A fleet average would be one mark per bar, but a player would need a caption to understand it, and I have no safe spot for more text in this part of the layout. The neighbours are better, because their portraits are already on the screen and can act as the key. If the previous ship's portrait and its marks share one colour, and the next ship's portrait and marks share another, no words are needed.

For the colours I reuse `cyan()` and `gold()`, which this file already has, through two small functions named for their role here. The portraits keep their opacity of 0.2 and only their tint changes from white. The tint is faint, but cyan and gold are far enough apart, and the position helps as well: the previous ship stands on the left and the next one on the right.

The present structure does not lend itself to drawing three ships. The fills sit in a local array of four expressions written against one `ship`, and the labels are a separate string, with a comment warning that the two orders must match. Repeating the four expressions for each neighbour would triple the range numbers. I would rather have one table with a label, a low value, a span and a way to read the value from a `CShip`. The label text, the bar and both marks then come from the same row, and the warning is no longer needed.

The ranges must carry over exactly, since the shown ship's bars are not meant to change. Armor keeps 50 and 180, speed 0.35 and 0.25, acceleration 0.00075 and 0.0015, and mass 200 and 400. Armor is an integer, and today the subtraction happens before the conversion to float. Converting first gives the same result for values of this size, because small integers are exact in a float.

The labels deserve some care. It is tempting to draw each one beside its bar in the same loop, but today they are one text with line breaks, and `write_ttf` spaces such lines by the font's line height. The bars are 20 apart instead. Drawing each label at its bar's height could therefore move the labels. I join the table's labels with line breaks and draw them with a single call, so the string is still "armor\nspeed\nhandling\nmass" at the same position.

A mark's position follows from the gauge. `draw_bar` centres a bar of width 235 at `sx + 200`, so its left end is at `sx + 82.5`. The point for a fill is that left end plus 235 times the fill, and a mark 3 wide is centred on it. `CDisplay::draw_box` takes a lower-left corner, so I subtract half the mark's width. The box is untextured and needs no new picture.

Take a shown ship with armor 140, a previous ship with 95 and a next ship with 185. The present code computes 90 / 180 = 0.5 and draws one bar filled to `sx + 200`, and nothing about the other two ships. With the marks, the bar is the same. The previous ship gives 45 / 180 = 0.25, so its mark runs from `sx + 139.75` to `sx + 142.75`. The next ship gives 0.75, and its mark runs from `sx + 257.25` to `sx + 260.25`. One glance shows that going back loses armor and going on gains it.

Two neighbours can have the same value, and then one full-height mark would hide the other. I give the previous ship the upper half of the bar and the next ship the lower half, so their marks meet at the middle line and never cover each other. Each mark is 9 high while half a bar is 7.5, so it sticks out by 1.5 and stays visible whatever the bar's picture looks like. With rows 20 apart, a lower mark and the upper mark of the row below still leave 2 pixels between them.

A value outside a stat's range is the other edge case. `draw_bar` limits a fill at 1, but a box has no such limit, and a mark could end up among the labels or beyond the bar. I clamp the mark's corner between the bar's left end and the right end less the mark's width. Armor 250 gives a fill of about 1.11, and its mark rests against the right end, from `sx + 314.5` to `sx + 317.5`. Armor 30 gives a negative fill, and its mark rests against the left end. Clamping the corner rather than the fill also keeps marks at exactly 0 or 1 wholly inside the bar.

The missing-texture case should stay as it is. When `set_texture("stat")` returns -1, the loop ends and the labels stand alone. The marks are drawn after that check, so they are left out together with the bars, which is right because a mark without its bar means nothing. The texture is looked up again for each row, so the untextured boxes of one row do not disturb the next.

The wrap-round at both ends needs no new rule. Model 0 has 7 before it and model 7 has 0 after it, and the same two indexes now select both the portraits and the ships. I rename them from `prev_char` and `next_char` to `prev_model` and `next_model`, because they no longer index only portraits. Both stay inside `global::ships`, since `shown_model` already limits the model to 0..7 before they are computed. The function keeps its name and signature, so the menu code that calls it is unaffected.

A test should pin down that the stat labels are still drawn as the same four lines at `sy - 200`, which the display module's line observer can report. It should also cover the first and last model, where the neighbours wrap. The mark positions are harder to check without a window, because the drawing calls do nothing then, so the equal-value and out-of-range cases probably need a look at a rendered frame.

@@ -20,15 +20,91 @@
 // backdrop's bottom frame.
 constexpr float frame_lines_top = 100;
 
+// The stat block: the step from one bar down to the next, the bars' middle
+// right of the labels' left end, and the size of a bar.
+constexpr float stat_step = 20;
+constexpr float stat_bar_x = 200;
+constexpr float stat_bar_w = 235;
+constexpr float stat_bar_h = 15;
+// A neighbour's mark covers half the height of a bar and sticks out by 1.5,
+// which leaves 2 pixels between the marks of two rows.
+constexpr float stat_mark_w = 3;
+constexpr float stat_mark_h = 9;
+
 s_color cyan() { return CDisplay::color(0, 1, 1, 1); }
 // Components above 1 are read on the 0..255 scale, so this is about (1, 0.78, 0.16), while the
 // alpha of 1 stays fully opaque.
 s_color gold() { return CDisplay::color(255, 200, 40, 1); }
 
+// The ships before and after the shown one: each one's portrait and its marks
+// on the stat bars share a colour, so the portraits explain the marks.
+s_color before_colour() { return cyan(); }
+s_color after_colour() { return gold(); }
+
 // Builds a texture key around the model number: ("ship", 3, "_backdrop") gives "ship3_backdrop",
 // and without a suffix it is "ship3".
 std::string model_key(const char* prefix, int model, const char* suffix = "") {
     return prefix + CInput::int2string(model) + suffix;
+}
+
+// One row of the stat block: its label, the range its bar covers and how the
+// value is read from a ship.
+struct s_stat {
+    const char* label;
+    float low;   // the value of an empty bar
+    float span;  // from there up to the value of a full bar
+    float (*value)(const CShip& ship);
+};
+
+// Top row first. The bars cover armor 50..230, speed 0.35..0.6, acceleration
+// 0.00075..0.00225 and mass 200..600.
+constexpr s_stat ship_stats[] = {
+    {"armor", 50.0f, 180.0f, [](const CShip& ship) { return static_cast<float>(ship.armor); }},
+    {"speed", 0.35f, 0.25f, [](const CShip& ship) { return ship.max_speed; }},
+    {"handling", 0.00075f, 0.0015f, [](const CShip& ship) { return ship.accel; }},
+    {"mass", 200.0f, 400.0f, [](const CShip& ship) { return ship.mass; }},
+};
+
+// Where a ship stands on a stat's bar: 0 at the left end, 1 at the right end.
+// Armor 140 gives 90 / 180 = 0.5. A value out of the range falls outside 0..1.
+float stat_fill(const s_stat& stat, const CShip& ship) {
+    return (stat.value(ship) - stat.low) / stat.span;
+}
+
+// Marks `fill` on the bar centred at (x, y), on its upper or its lower half,
+// so that two marks at the same value do not hide each other. A fill outside
+// 0..1 is marked at the nearer end of the bar.
+void stat_mark(float x, float y, float fill, bool upper, s_color col) {
+    const float left = x - stat_bar_w / 2;
+    const float mark_x =
+        std::clamp(left + stat_bar_w * fill - stat_mark_w / 2, left, left + stat_bar_w - stat_mark_w);
+    CDisplay::draw_box(mark_x, upper ? y : y - stat_mark_h, stat_mark_w, stat_mark_h, col);
+}
+
+// The stat block with the left end of its first label at (x, y): the bars of
+// the shown model, each with the marks of the models before and after it.
+void stat_block(float x, float y, int model, int before, int after) {
+    // One text rather than one per row: the labels are a line height of the
+    // font apart, not a step of the bars.
+    std::string labels;
+    for (const s_stat& stat : ship_stats) {
+        if (!labels.empty()) labels += '\n';
+        labels += stat.label;
+    }
+    text(x, y, labels, "sans20", 0, label_colour());
+
+    const float bar_x = x + stat_bar_x;
+    float bar_y = y;
+    for (const s_stat& stat : ship_stats) {
+        // Without the "stat" texture the loop ends, and the labels stand without bars and marks.
+        const int id = CDisplay::set_texture("stat");
+        if (id == -1) break;
+        CDisplay::draw_bar(bar_x, bar_y, stat_bar_w, stat_bar_h, s_color::white, id,
+                           stat_fill(stat, global::ships[model]), ALPHA);
+        stat_mark(bar_x, bar_y, stat_fill(stat, global::ships[before]), true, before_colour());
+        stat_mark(bar_x, bar_y, stat_fill(stat, global::ships[after]), false, after_colour());
+        bar_y -= stat_step;
+    }
 }
 
 // Level 1 and every value outside 0..3 read as "Medium", so an odd setting still gets a name.
@@ -47,8 +123,8 @@
 
 }  // namespace
 
-// Portraits, stat labels and bars are placed from the position of the window's first control, so
-// moving that control moves them with it.
+// Portraits, stat labels, bars and their marks are placed from the position of the window's first
+// control, so moving that control moves them with it.
 void ship_select_screen() {
     strips(false);
     heading("#(031,255,221)select#(122,139,163)ship");
@@ -67,10 +143,11 @@
 
     // The neighbours wrap round: with eight models, model 0 has 7 before it and model 7 has 0
     // after it.
-    const int prev_char = model - 1 < 0 ? global::ship_models - 1 : model - 1;
-    const int next_char = model + 1 >= global::ship_models ? 0 : model + 1;
-    tex(sx - 600, sy - 125, 150, 250, s_color::white.with_alpha(0.2f), model_key("char", prev_char));
-    tex(sx - 400, sy - 125, 150, 250, s_color::white.with_alpha(0.2f), model_key("char", next_char));
+    const int prev_model = model - 1 < 0 ? global::ship_models - 1 : model - 1;
+    const int next_model = model + 1 >= global::ship_models ? 0 : model + 1;
+    // Tinted in the colours of their marks on the stat bars.
+    tex(sx - 600, sy - 125, 150, 250, before_colour().with_alpha(0.2f), model_key("char", prev_model));
+    tex(sx - 400, sy - 125, 150, 250, after_colour().with_alpha(0.2f), model_key("char", next_model));
     // Drawn after its neighbours because it overlaps both: it spans sx - 650 to sx - 350, while
     // the left one runs to sx - 525 and the right one starts at sx - 475.
     tex(sx - 500, sy - 125, 300, 500, s_color::white, model_key("char", model));
@@ -97,25 +174,7 @@
     // boxes do not overlap.
     CDisplay::write_boxed(CDisplay::s_box{left, bottom, room, sy + half_line - bottom},
                           global::char_descriptions[model][2], "sans20", fit, label_colour(), false);
-    text(sx, sy - 200, "armor\nspeed\nhandling\nmass", "sans20", 0, label_colour());
-
-    const CShip& ship = global::ships[model];
-    // Maps each stat from a fixed range to 0..1: armor 50..230, speed 0.35..0.6, acceleration
-    // 0.00075..0.00225, mass 200..600. Armor 140 gives 90 / 180 = 0.5. The order must match the
-    // label lines above.
-    const float fills[4] = {
-        static_cast<float>(ship.armor - 50) / 180.0f,
-        (ship.max_speed - 0.35f) / 0.25f,
-        (ship.accel - 0.00075f) / 0.0015f,
-        (ship.mass - 200.0f) / 400.0f,
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Without the "stat" texture the loop ends, and the labels stand without bars.
-        const int id = CDisplay::set_texture("stat");
-        if (id == -1) break;
-        CDisplay::draw_bar(sx + 200, sy - static_cast<float>(200 + 20 * i), 235, 15, s_color::white, id, fills[i],
-                           ALPHA);
-    }
+    stat_block(sx, sy - 200, model, prev_model, next_model);
 }
 
 void new_game_screen() {
